When a program preloaded with the kill shim creates an unnamed temporary file by passing O_TMPFILE to open or open64, the permissions it asked for are lost and the file gets mode 0. A directory opened with O_DIRECTORY through openat or openat64 makes the shim read a mode nobody passed. All four wrappers should forward exactly what the caller gave, so the shim doesn't alter the run under test.

The four open wrappers each have to decide whether the caller supplied the variadic mode argument, and today they decide it in two different ways, both of them wrong for some flags. open and open64 look only at O_CREAT. openat and openat64 test flags & (O_CREAT | O_TMPFILE) for any common bit. The first test misses O_TMPFILE, which also creates a file and also takes a mode. The second matches too much, because O_TMPFILE is not a single bit: on Linux its value includes O_DIRECTORY.

Take open(".", O_TMPFILE | O_RDWR, 0600). O_CREAT is not set, so mode becomes 0 and the real open receives 0 instead of 0600. The descriptor still works, so nothing fails at once, but if the file is later given a name with linkat, it appears with no permissions at all unless something calls fchmod first. Now take openat(dir, "sub", O_RDONLY | O_DIRECTORY), which has no fourth argument. On x86-64, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000, so the mask leaves 0200000, the condition is true, and va_arg reads an argument that was never passed. That is undefined behaviour, even though the C library normally ignores the mode for such an open.

I want one predicate, TakesMode, which is true when O_CREAT is set or when all the bits of O_TMPFILE are set. With it, the first example forwards 0600, and the second forwards 0 without touching the argument list. Copying the openat mask into open and open64 would be shorter, but it would spread the O_DIRECTORY mistake to two more wrappers. Reading the mode unconditionally is no better, since it would make every ordinary two-argument open undefined. Putting the rule in one function also keeps the plain and 64 variants from drifting apart again.

The numbering of kill points should not move. Changes decides separately whether an open is counted, and a valid O_TMPFILE open must carry O_WRONLY or O_RDWR, so it is already counted. A read-only directory open still goes straight to the real function. O_CREAT combined with O_DIRECTORY still reads the mode, because the O_CREAT half of the condition is enough. The comment in openat that presents O_TMPFILE as something special to that function is misleading, so the explanation belongs next to the predicate, while the comment in open about reading the argument only when a file is created stays correct.

A test should open an O_TMPFILE file with 0600 through open and through openat under the shim, then check with fstat that the permission bits are 0600, using a umask that leaves them intact and a file system that supports O_TMPFILE. A second check can open a directory with O_DIRECTORY and expect a usable descriptor. That check cannot prove that the stray read is gone, since the wrong value is normally ignored, so the exact bit comparison in the predicate is what needs care in review.

@@ -66,6 +66,14 @@
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
 
+// The mode argument is there only when the call creates a file: a named one with O_CREAT or an
+// unnamed one with O_TMPFILE. O_TMPFILE includes the O_DIRECTORY bit, so all of its bits must be
+// set; a plain directory open shares that one bit but passes no mode.
+bool TakesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 } // namespace
 
 // The pointer is a static local, so each wrapper looks up its real function only on its first
@@ -92,7 +100,7 @@
     va_start(list, flags);
     // A caller passes the mode only when it creates a file, so the variadic argument is read only
     // then; otherwise 0 is passed on.
-    const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(list, int)) : 0;
+    const mode_t mode = TakesMode(flags) ? static_cast<mode_t>(va_arg(list, int)) : 0;
     va_end(list);
     REAL(open);
     return Changes(flags) ? Counted([&] { return real(path, flags, mode); }) : real(path, flags, mode);
@@ -102,7 +110,7 @@
 {
     va_list list;
     va_start(list, flags);
-    const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(list, int)) : 0;
+    const mode_t mode = TakesMode(flags) ? static_cast<mode_t>(va_arg(list, int)) : 0;
     va_end(list);
     REAL(open64);
     return Changes(flags) ? Counted([&] { return real(path, flags, mode); }) : real(path, flags, mode);
@@ -112,9 +120,7 @@
 {
     va_list list;
     va_start(list, flags);
-    // For openat an unnamed O_TMPFILE file also takes a mode argument, so the mode is read for
-    // that flag too.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(list, int)) : 0;
+    const mode_t mode = TakesMode(flags) ? static_cast<mode_t>(va_arg(list, int)) : 0;
     va_end(list);
     REAL(openat);
     return Changes(flags) ? Counted([&] { return real(dir, path, flags, mode); }) : real(dir, path, flags, mode);
@@ -124,7 +130,7 @@
 {
     va_list list;
     va_start(list, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(list, int)) : 0;
+    const mode_t mode = TakesMode(flags) ? static_cast<mode_t>(va_arg(list, int)) : 0;
     va_end(list);
     REAL(openat64);
     return Changes(flags) ? Counted([&] { return real(dir, path, flags, mode); }) : real(dir, path, flags, mode);
